The preview in `visualiza` spells out its stand-in pre-label piece by piece. The id, the box number, the alphanumeric id and the list of stand-ins shown to the operator are each set by separate statements, in between the setup of the transaction and its lock wait. Nothing ties the values in the temporary row to the ones the operator is told about, so a later change can easily make them disagree. Please restructure this code so that the stand-in pre-label is described once and the preview's transaction setup stands apart. The rendered label, the reported stand-ins, the 5000 ms lock wait and the rollback must stay as they are.

The preview needs a pre-label that does not exist yet, so `visualiza` makes one up. Its number goes into `etq.numeroCaixa`, its id and alphanumeric id go into a row through `inserePreEtiqueta`, and both values go into `previa.ficticios` so that the dialog can say they are not real. These are three views of one thing, but the function builds them separately from `kIdFicticio` and `kAlfaFicticio`.

The weak point is the agreement between those views. `kIdFicticio` is used once for the box number and again, several statements later, for the insert. For the alphanumeric id, the branch on `linha.idAlfanumerico` has to set `idAlfa` and also push an entry that repeats the constant. If someone changes one of the two and forgets the other, the label shows a value that the operator is never warned about, or the warning names a value that is not on the label. Nothing in the present structure prevents that.

I gather the stand-in in a file-local struct, `PreEtiquetaFicticia`. It holds the id, the alphanumeric id (null unless the line uses one) and the box number, which it derives from the id through `numeroCaixa`. Its `valores()` produces the list for the dialog from those same members. The choice about the alphanumeric id is then made once, in the constructor, and the list only asks whether `idAlfa` is null. The row, the job record and the list can no longer drift apart, because all of them read the same object.

The second mixture is the transaction. Opening it, creating a query, binding `espera` and running the lock wait statement take five statements in the middle of the preview's own logic. The limit only makes sense together with this transaction, so I put both in a small class, `TransacaoPrevia`, whose constructor begins the transaction and then sets the limit. The body of `visualiza` is left with its real sequence: begin, insert, render, roll back. I considered the lock timeout that `Query` itself offers, but the insert runs inside `inserePreEtiqueta`, whose query this function does not hold, so the dedicated statement remains the right tool.

Failure paths need care. If the lock wait statement raises inside the constructor, the member `m_tx` is already constructed, so it is destroyed and rolls back, as the local `tx` does today. If `renderiza` raises, `TransacaoPrevia` leaves scope and its member rolls back in the same way. On success, `rollback()` is still called explicitly before the return, so a failure of the rollback itself still comes out of the same call. One lifetime does change: the `espera` query now goes away when the constructor ends instead of living until the function returns. That is harmless, since the limit belongs to the transaction and not to the query object.

Take a line with `idAlfanumerico` true. Today the box number is "0", the row gets id 0 and "0000000", and `ficticios` holds the number "0" followed by the alphanumeric "0000000". With the struct, `numero` is "0", `idAlfa` is "0000000", and `valores()` returns the same two entries in the same order. With `idAlfanumerico` false, both versions insert a null alphanumeric id and report only the number "0".

Member order in the struct matters: `numero` is initialised from `id`, so `id` has to be declared first. Both helpers sit in the anonymous namespace, so the model's header and the window that calls `visualiza` need no change. The comment explaining why row 0 and seven zeros are safe describes the struct as accurately as it describes the constants, so it stays.

Tests should pin the two cases above, comparing the entries of `ficticios` with what a renderer reads from the row during the call. They should also check that the row with id 0 is gone afterwards, both when the renderer returns and when it throws. A further useful case holds that row in another session and checks that the preview fails after the limit instead of hanging.

@@ -16,12 +16,45 @@
 // pre-label has it. Its box number is written as a real one's is, so that the
 // dialog names the number the label shows; the alphanumeric id is the server
 // function's width (7) of zeros.
-constexpr double kIdFicticio = 0;
-const QString kAlfaFicticio = QStringLiteral("0000000");
+struct PreEtiquetaFicticia {
+    explicit PreEtiquetaFicticia(bool comIdAlfa) {
+        if (comIdAlfa)
+            idAlfa = QStringLiteral("0000000");
+    }
+
+    double id = 0;
+    QString numero = numeroCaixa(id);
+    data::Variant idAlfa; // null when the line's pre-labels get none
+
+    // The same values, as the dialog names them.
+    std::vector<ValorFicticio> valores() const {
+        std::vector<ValorFicticio> lista;
+        lista.push_back({ValorFicticio::Tipo::NumeroPreEtiqueta, numero});
+        if (!idAlfa.isNull())
+            lista.push_back({ValorFicticio::Tipo::IdAlfanumerico, idAlfa.toString()});
+        return lista;
+    }
+};
 
 // Two previews at once (two stations) both write row 0; the second waits for
 // the first's rollback, never longer than this.
 const QString kEsperaBloqueioMs = QStringLiteral("5000");
+
+// The transaction of one preview, with that limit on its lock waits. It is
+// never committed: leaving it by an exception rolls it back too.
+class TransacaoPrevia {
+public:
+    TransacaoPrevia() : m_tx(data::Database::get(QStringLiteral("Data_Base"))) {
+        data::Query espera(QStringLiteral("Data_Base"));
+        espera.setSql(sql::limiteEsperaBloqueio());
+        espera.setParam(QStringLiteral("espera"), kEsperaBloqueioMs, data::ParamType::String);
+        espera.open();
+    }
+    void rollback() { m_tx.rollback(); }
+
+private:
+    data::Transaction m_tx;
+};
 
 } // namespace
 
@@ -44,24 +77,16 @@
     labels::TEtiqueta etq = layout.registro(m_selecao.porta(), session::CurrentCompany());
     const data::Variant pecas = pecasAtuais();
     etq.qtdPC = pecas.toInt();
+    const PreEtiquetaFicticia ficticia(linha.idAlfanumerico);
+    etq.numeroCaixa = ficticia.numero;
     PreviaEtiqueta previa;
-    etq.numeroCaixa = numeroCaixa(kIdFicticio);
-    previa.ficticios.push_back({ValorFicticio::Tipo::NumeroPreEtiqueta, etq.numeroCaixa});
-    data::Variant idAlfa;
-    if (linha.idAlfanumerico) {
-        idAlfa = kAlfaFicticio;
-        previa.ficticios.push_back({ValorFicticio::Tipo::IdAlfanumerico, kAlfaFicticio});
-    }
+    previa.ficticios = ficticia.valores();
 
     // The layout's query reads the pre-label on the module's connection, which
     // the transaction holds until the rollback: no other statement of the
     // module, and no other session, ever sees the row.
-    data::Transaction tx(data::Database::get(QStringLiteral("Data_Base")));
-    data::Query espera(QStringLiteral("Data_Base"));
-    espera.setSql(sql::limiteEsperaBloqueio());
-    espera.setParam(QStringLiteral("espera"), kEsperaBloqueioMs, data::ParamType::String);
-    espera.open();
-    inserePreEtiqueta(kIdFicticio, pecas, idAlfa);
+    TransacaoPrevia tx;
+    inserePreEtiqueta(ficticia.id, pecas, ficticia.idAlfa);
     previa.etiqueta = renderiza(etq);
     tx.rollback();
     return previa;
